The combat tests try several component settings at a single value. Every crossbow case uses the same crossbow path, sound copies are timed against one duration, and the damage number's rise and fade are checked at one speed and one lifetime. A component that used a constant instead of its setting would still pass. Cover a crossbow on the second path, a sound copy with a shorter duration, and damage numbers that live shorter and longer than a second at other speeds. Keep the present checks, and do not repeat the damage number setup in each test.

The weakness here lies in the inputs of the tests, because the checks themselves are precise. The crossbow table varies the boss's path, the drop flag and the threshold, but it has no column for the crossbow's own path. The damage number test fixes the speed at 1.2 and the lifetime at 1. A check at a single setting proves the behaviour at that setting. It does not prove that the component reads the setting at all.

The crossbow is the clearest example. Its `effectPosition` is documented as the boss path, 1 or 2, that the crossbow covers. In the table, the boss on path 1 loses 100 health and the boss on path 2 loses none, so the crossbow must be covering path 1 in every row. If the firing code compared the boss's position with the literal 1, the four rows would still give 900, 1000, 1000 and 1000, and the test would pass.

I therefore give each row a crossbow path and add two rows for a crossbow on path 2. With the boss also on path 2, the bolt must leave him at 900. With the boss on path 1, he must keep his 1000. A comparison with the literal 1 would give 1000 and 900 for these two rows, so both would fail. One row alone would be weaker, since the matching row by itself would also pass if the path were ignored.

The four existing rows keep their expectations and simply state path 1 explicitly. I set `effectPosition` after the rig is built and before `h.Start()`, so it does not matter whether the component reads the field when it starts or when it fires. The boss's own settings stay where they are, after the start. The check that `launched` is true stays at the end of the loop, so the new rows also show that a shot from path 2 uses up the load. The comment speaks of four cases and becomes false with six, so it needs new wording that does not count the rows.

The sound test follows one copy, which is still there after 29 steps and gone after 31. That fits a life of half a second at sixty steps to the second, but a fixed half second inside the component would pass just as well. After that copy is gone, I set the template's `duration` to 0.25 and instantiate it once more. The new copy should last about 15 steps, so I expect it to exist after 14 and to be gone after 17. A fixed half second would leave it alive at 17 and fail the check.

The upper bound leaves one step more than the first copy gets. The second copy starts later in the world's time, and a deadline formed by adding 0.25 to a fraction of sixty may round to either side of a step. I do not want the test to depend on that rounding. Seventeen steps are still far from the thirty that half a second takes, so the check keeps its purpose. I also check the second copy's parent and its position at (-4, 0, 4), because filing under the caches should work for any copy and not just for the first.

I considered a separate sound test with its own world. It would have to build the caches and the template again to change one number. Continuing with the same template also shows that the duration is taken from the template at the time of copying, which a fresh world would not show. The template is only an original for `Instantiate`, so changing its field between two copies is an ordinary use of it.

The damage number needs the most work. At 1.2 units a second, thirty steps give a rise of 0.6, and with a lifetime of one second the alpha is 0.5 after 45 steps. Those numbers are right, but they also fit a component that always fades during the second half of a second and then disappears. I want one lifetime below a second and one above it, each with a different speed.

The short case uses a speed of 3 and a lifetime of 0.4 seconds. After 12 steps, which is 0.2 seconds, the rise is 0.6 and the alpha is still 1. After 18 steps the alpha is 0.5. The long case uses a speed of 0.9 and a lifetime of 2 seconds. After 60 steps the rise is 0.9 with the alpha at 1, and after 90 steps the alpha is 0.5. A component with a fixed one-second life would already have destroyed the long number by step 60.

For the end of life I bracket the limit by two steps on each side. The short number must exist after 22 steps and be gone after 26, and the long one must exist after 118 and be gone after 122. If the component adds up its age in single precision, the sum of 120 steps need not meet 2 exactly, so an exact step would be a claim about rounding. The present test already pins the exact step for one second, and I leave that check untouched.

Both lifetimes go into a table with a trace name, in the same form as the crossbow cases. Each row stores the steps of half a lifetime and the expected rise as literals. Computing the rise inside the test from speed and lifetime would repeat the component's own formula, and a reader would have to work out what is expected. The half counts are 12 and 60, both even, so the three-quarter point falls on a whole step.

A third test with the same construction would make three copies of the same few lines, which create the object, add the text and the damage number, and join them. I move that into a small helper, `NewNumber`, which returns the component. The object is then reached through `gameObject()` and the text through `GetComponent`, which looks through the object's own components and does not require the object to be awake. The helper leaves the object dormant, because the tests set the speed and lifetime, or wake a camera, before the number wakes.

A larger fixture that owned the world and did the stepping would also work, in the manner of the hero's world. I do not choose it here, because it would change nearly every line of the two existing tests for little gain. With the helper, they keep their local names, their order of waking and their checks. In the camera test, the camera object is still created before the number, and it is still woken first.

The tests have to hold against the program as it stands, so every new expectation comes from a relation that the present checks already establish: matching paths cost 100 health, a copy goes after its duration, and a number rises at its speed and fades over the second half of its life. I add no expectation for combinations that those checks do not settle, such as a boss who is falling back with his threshold spent. That would be a guess about priority between the two conditions, and it should be checked in the component first.

@@ -222,24 +222,30 @@
 
 // A bolt costs the boss 100 health, 1000 to 900, only when the paths match and drop is false. With
 // the threshold at zero the boss is marked as hit even on another path, yet loses no health. The
-// bolt counts as launched in all four cases, so a miss uses up the load as well.
+// bolt counts as launched in every case, so a miss uses up the load as well. The crossbow on path 2
+// swaps the outcomes of the first two cases, which a fixed path in place of effectPosition would
+// not do.
 TEST(CrossBow, BoltHurtsTheBossOnlyOnItsPathAndNotWhileItFallsBack) {
     struct Case {
         const char* name;
+        int crossBowPath;
         int bossPath;
         bool drop;
         float threshold;
         float health;
         bool hit;
     };
-    const Case cases[] = {{"on its path", 1, false, 500, 900, false},
-                          {"other path", 2, false, 500, 1000, false},
-                          {"falling back", 1, true, 500, 1000, false},
-                          {"threshold spent", 2, false, 0, 1000, true}};
+    const Case cases[] = {{"on its path", 1, 1, false, 500, 900, false},
+                          {"other path", 1, 2, false, 500, 1000, false},
+                          {"second crossbow, on its path", 2, 2, false, 500, 900, false},
+                          {"second crossbow, other path", 2, 1, false, 500, 1000, false},
+                          {"falling back", 1, 1, true, 500, 1000, false},
+                          {"threshold spent", 1, 2, false, 0, 1000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeroWorld h;
         CrossBowRig rig(h);
+        rig.handaler->effectPosition = c.crossBowPath;
         h.Start();
         h.gm->boss = rig.boss;
         rig.boss->position = c.bossPath;
@@ -348,6 +354,28 @@
     EXPECT_TRUE(copy);
     h.Steps(2);
     EXPECT_FALSE(copy);
+    // The next copy takes the duration that the template has by then: 0.25 s is 15 steps. The upper
+    // bound leaves a step of slack, since the deadline may round to either side of a step.
+    sfx->duration = 0.25f;
+    engine::Ref<engine::GameObject> shorter =
+        engine::Object::Instantiate(t, engine::Vector3(-4, 0, 4), engine::Quaternion());
+    EXPECT_EQ(shorter->transform()->parent(), caches->transform());
+    EXPECT_TRUE(shorter->transform()->position() == engine::Vector3(-4, 0, 4));
+    h.Steps(14);
+    EXPECT_TRUE(shorter);
+    h.Steps(3);
+    EXPECT_FALSE(shorter);
+}
+
+// Makes a damage number with its text at the origin, still dormant, so that a test can set its
+// fields or wake a camera before it awakens the number.
+Conbact::DamageNumber* NewNumber(engine::World& world) {
+    engine::GameObject* number = world.NewObject("Number", world.activeScene());
+    auto* text = static_cast<engine::TextMesh*>(world.AddComponentDormant(number, engine::TypeOf<engine::TextMesh>()));
+    auto* dn =
+        static_cast<Conbact::DamageNumber*>(world.AddComponentDormant(number, engine::TypeOf<Conbact::DamageNumber>()));
+    dn->damageText = text;
+    return dn;
 }
 
 // Nothing is stepped after Show, so both the text and the turn towards the camera must be done
@@ -358,11 +386,9 @@
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     world.AddComponentDormant(cam, engine::TypeOf<engine::Camera>());
-    engine::GameObject* number = world.NewObject("Number", world.activeScene());
-    auto* text = static_cast<engine::TextMesh*>(world.AddComponentDormant(number, engine::TypeOf<engine::TextMesh>()));
-    auto* dn =
-        static_cast<Conbact::DamageNumber*>(world.AddComponentDormant(number, engine::TypeOf<Conbact::DamageNumber>()));
-    dn->damageText = text;
+    Conbact::DamageNumber* dn = NewNumber(world);
+    engine::GameObject* number = dn->gameObject();
+    auto* text = number->GetComponent<engine::TextMesh>();
     world.Awaken(cam);
     world.Awaken(number);
     world.Step();
@@ -376,11 +402,9 @@
 // the fade. The number still exists after step 59 and is gone after step 60.
 TEST(DamageNumber, RisesAndFadesOverItsLifetimeThenIsGone) {
     engine::World world;
-    engine::GameObject* number = world.NewObject("Number", world.activeScene());
-    auto* text = static_cast<engine::TextMesh*>(world.AddComponentDormant(number, engine::TypeOf<engine::TextMesh>()));
-    auto* dn =
-        static_cast<Conbact::DamageNumber*>(world.AddComponentDormant(number, engine::TypeOf<Conbact::DamageNumber>()));
-    dn->damageText = text;
+    Conbact::DamageNumber* dn = NewNumber(world);
+    engine::GameObject* number = dn->gameObject();
+    auto* text = number->GetComponent<engine::TextMesh>();
     dn->floatSpeed = 1.2f;
     dn->lifetime = 1;
     world.Awaken(number);
@@ -399,5 +423,41 @@
     EXPECT_FALSE(ref);
 }
 
+// One lifetime below a second and one above it, so that a constant in place of either field fails.
+// The checks fall after half the lifetime, where the fade begins, and after three quarters. The end
+// is bracketed by two steps on each side, because many added steps need not meet it exactly.
+TEST(DamageNumber, RiseAndFadeFollowItsSpeedAndLifetime) {
+    struct Case {
+        const char* name;
+        float floatSpeed;
+        float lifetime;
+        int halfSteps;  // steps in half the lifetime
+        float rise;     // height reached by then
+    };
+    const Case cases[] = {{"short and fast", 3, 0.4f, 12, 0.6f}, {"long and slow", 0.9f, 2, 60, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World world;
+        Conbact::DamageNumber* dn = NewNumber(world);
+        engine::GameObject* number = dn->gameObject();
+        auto* text = number->GetComponent<engine::TextMesh>();
+        dn->floatSpeed = c.floatSpeed;
+        dn->lifetime = c.lifetime;
+        world.Awaken(number);
+        world.Step();
+        dn->Show(7);
+        engine::Ref<engine::GameObject> ref = number;
+        for (int i = 0; i < c.halfSteps; ++i) world.Step();
+        EXPECT_NEAR(number->transform()->position().y, c.rise, 1e-3f);
+        EXPECT_NEAR(text->color.a, 1.0f, 1e-3f);
+        for (int i = 0; i < c.halfSteps / 2; ++i) world.Step();
+        EXPECT_NEAR(text->color.a, 0.5f, 1e-3f);
+        for (int i = 0; i < c.halfSteps / 2 - 2; ++i) world.Step();
+        EXPECT_TRUE(ref);
+        for (int i = 0; i < 4; ++i) world.Step();
+        EXPECT_FALSE(ref);
+    }
+}
+
 }  // namespace
 }  // namespace Halvex::v1::test
